The equal-names benchmark describes each of its two measurements in pieces. The input paths hang on a bare true or false handed to the code that creates the inputs, while the input folder, the output folder and the printed line are written out twice in main. To understand or adjust one measurement, a reader has to match up all of these. We want each measurement stated once, in one readable place, with a single path for running and reporting both. The folders, input names, order, checks and printed wording must stay as they are, so that new figures remain comparable with earlier ones.

The benchmark compares two ways of naming the inputs, but no single place says what either way is. In main, the two measurements are the same nested call written twice: make the inputs, run the window, keep the seconds, print them. They differ in the input folder, the output folder, a boolean and the words in the middle of the printed line. The boolean means nothing at the call, where a reader sees only true or false after the count and has to open makeInputs to learn what it selects.

Inside makeInputs, the flag picks between two expressions that differ only in a path pattern, "/%1/book.mobi" or "/book %1.mobi". The flag therefore stands in for a piece of data that the caller could pass directly. If makeInputs receives the pattern, the conditional goes away, and the loop only has to know that %1 stands for the input's number. What the two cases are then becomes knowledge of main, where they are compared.

I gather the things that vary into a small struct, InputCase, holding the folder name, the path pattern and the description for the printed line. A function called measure takes one InputCase and does what main does twice today. Plain parameters would also work, but then measure would take three neighbouring pieces of text after the form, the dialogs, the work folder and the count, and they would be easy to swap. An enum in place of the boolean would make the calls readable, yet it would keep the branch in makeInputs and leave the folders and printed lines duplicated.

The output folder needs no field of its own. Today the inputs under "/equal" go to "/out-equal" and those under "/own" go to "/out-own", so the output folder is always the input folder's name after "out-". Deriving it inside measure keeps the pair from drifting apart and yields the same two paths.

Take a count of 500 and the third input. Under the present lines, equalNames being true gives the work folder followed by "/equal/3/book.mobi", and false gives it followed by "/own/book 3.mobi". Under the new lines, the folder "equal" with the pattern "/%1/book.mobi" and the folder "own" with "/book %1.mobi" give exactly those paths. The first printed line still begins "500 inputs sharing one base name:" and the second "500 inputs with names of their own:", each followed by the seconds to one decimal and "s to the final message".

Some details must survive the move. The arg call has to apply to the pattern alone and not to the joined path, because a temporary folder whose own name contained %1 would otherwise be altered; the present code gets this right and the new expression does too. The inputs must be complete before secondsToTheFinalMessage starts its timer, so measure builds the list first and passes it in. The equal-names case must still run first, and its line must still be flushed before the second case begins. Flushing after both cases is harmless, since the program returns right after the second.

The check on the final message has a smaller repetition of the same sort: it asks the dialogs for their messages three times in one condition. I read them once into a local list and test that, with the same three conditions. I considered everyBookConverted from the benchmark header instead, but it demands one exact text. When many inputs share a base name, the final message probably also mentions the books saved under another name, so the exact comparison could reject a good run. The looser condition stays.

No other code has to change, because the functions involved sit in an unnamed namespace and the program still takes the same optional count. The run itself is the natural check: with a small count, it should finish without a fatal message and print two lines, the shared-name one first. The existing checks that every input was converted and that the number of saved files equals the number of inputs still apply to both cases, so a wrong pattern that made two inputs share one path would probably show up there.

@@ -21,11 +21,20 @@
 
 namespace {
 
-QStringList makeInputs(const QString& folder, int count, bool equalNames) {
+// One of the two ways of naming the inputs that the benchmark compares.
+struct InputCase {
+    // The inputs' folder below the work folder; the outputs go to "out-" and this name.
+    QString folder;
+    // An input's path below that folder, %1 standing for the input's number.
+    QString pathPattern;
+    // What the printed line says of the inputs.
+    const char* description;
+};
+
+QStringList makeInputs(const QString& folder, const QString& pathPattern, int count) {
     QStringList inputs;
     for (int i = 1; i <= count; ++i) {
-        const QString path = equalNames ? folder + QStringLiteral("/%1/book.mobi").arg(i)
-                                        : folder + QStringLiteral("/book %1.mobi").arg(i);
+        const QString path = folder + pathPattern.arg(i);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("a book") != 6)
@@ -45,12 +54,26 @@
     timer.start();
     convertInWindow(form);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (dialogs.messages().size() != 1 || !dialogs.messages().constFirst().startsWith("Done.") ||
-        dialogs.messages().constFirst().contains(QStringLiteral("were not converted")))
+    const QStringList messages = dialogs.messages();
+    if (messages.size() != 1 || !messages.constFirst().startsWith("Done.") ||
+        messages.constFirst().contains(QStringLiteral("were not converted")))
         qFatal("the run did not convert every input");
     if (QDir(outputs).entryList(QDir::Files).size() != inputs.size())
         qFatal("the run did not save every output");
     return seconds;
+}
+
+// Makes the inputs of one case, converts them into an output folder of their
+// own and prints the time to the final message.
+void measure(Form1& form, test::ScriptedDialogs& dialogs, const QString& work, int count,
+             const InputCase& inputCase) {
+    const QStringList inputs =
+        makeInputs(work + QStringLiteral("/") + inputCase.folder, inputCase.pathPattern, count);
+    const double seconds = secondsToTheFinalMessage(
+        form, dialogs, inputs, work + QStringLiteral("/out-") + inputCase.folder);
+    std::printf("%d inputs %s: %.1f s to the final message\n", count, inputCase.description,
+                seconds);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -69,15 +92,9 @@
     test::ScriptedDialogs dialogs;
     Form1 form(Form1Setup{dialogs, QStringLiteral(QUILLBROOK_PROGRAM_DIR), [] { return 1; }});
     form.Option1->click();
-    const double equal =
-        secondsToTheFinalMessage(form, dialogs, makeInputs(work.path() + "/equal", count, true),
-                                 work.path() + QStringLiteral("/out-equal"));
-    std::printf("%d inputs sharing one base name: %.1f s to the final message\n", count, equal);
-    std::fflush(stdout);
-    const double different =
-        secondsToTheFinalMessage(form, dialogs, makeInputs(work.path() + "/own", count, false),
-                                 work.path() + QStringLiteral("/out-own"));
-    std::printf("%d inputs with names of their own: %.1f s to the final message\n", count,
-                different);
+    measure(form, dialogs, work.path(), count,
+            {QStringLiteral("equal"), QStringLiteral("/%1/book.mobi"), "sharing one base name"});
+    measure(form, dialogs, work.path(), count,
+            {QStringLiteral("own"), QStringLiteral("/book %1.mobi"), "with names of their own"});
     return 0;
 }
